The stash test for lookups from a loading thread can pass without any lookup running while views are still being added, so its ordering check may compare nothing. Make sure the reader finds a view before the adding ends, without risking a hang when the stash is broken.

The test starts a reader thread and the main thread goes straight into adding views up to kViews. Nothing makes the main thread wait for the reader. If the reader is scheduled late, done is already true at its first lookup. It then finds tag 2000 at once, while lastFound is still 0, so backwards stays 0 and lastFound equals kViews. Both expectations hold, yet no lookup overlapped with an add and no two found views were compared.

A flag that the reader sets on starting would be simpler, but it only shows that the thread exists, not that it found anything during the adding. Waiting directly for a found view would prove more, but it would spin for ever on a stash that never yields one, which the cap of 1000 lookups after done is there to avoid. I therefore count finished lookups, whether or not they found a view, and let the main thread wait for that count at the half-way tag. The count advances even when every lookup returns null, and the reader cannot leave its loop before done is set unless it has found kViews, which is not yet added.

The wait has to cover two further lookups. The first to finish may have started before tag 1000 was added, but the second starts after the first is counted, hence after the add. Tag 1000 is even, so kept holds that view throughout the wait and the second lookup must find it. This makes kViews / 2 even a requirement as well, so the comment about kViews being even needs to ask for a multiple of four. The comment on what the threads share also has to include the new atomic counter.

The test should pin the overlap down by recording the first tag found and expecting it to be at most kViews / 2. A late reader that would see only 2000 today now has to find 1000 or something earlier before the adding resumes. When it later finds 2000, the backwards check has compared at least two views. If the stash yields nothing, firstFound stays 0 and passes its own bound, but lastFound also stays 0 and fails against kViews.

@@ -81,10 +81,12 @@
     // finds the last view once the adding is over.
     auto url = URL::parse("http://ads.test/race");
     constexpr int64_t kViews = 2000;
-    // Only the flag is shared while both threads run. The two counters belong to the reader, and
-    // the main thread reads them after the join.
+    // Only the flag and the count of finished lookups are shared while both threads run. The other
+    // three belong to the reader, and the main thread reads them after the join.
     std::atomic<bool> done = false;
+    std::atomic<int64_t> lookups = 0;
     int64_t backwards = 0;
+    int64_t firstFound = 0;
     int64_t lastFound = 0;
     std::thread reader([&] {
         // Allows up to 1000 lookups once the adding is over, so a stash that never yields the last
@@ -94,7 +96,9 @@
             // the last add.
             if (done) ++afterDone;
             auto view = HRNAdURLStash::viewForURL(url);
+            ++lookups;
             if (!view) continue;
+            if (firstFound == 0) firstFound = view->tag();
             if (view->tag() < lastFound) ++backwards;
             lastFound = view->tag();
         }
@@ -105,11 +109,20 @@
         view->setTag(tag);
         HRNAdURLStash::addForView(url, view);
         // Keeping tag 2 lets go of nothing, keeping tag 4 lets go of tag 2, and so on. kViews must
-        // be even: 2000 is then kept, and the reader can still find it after the loop.
+        // be a multiple of four: 1000 is then kept during the wait below, and 2000 is kept too, so
+        // the reader can still find it after the loop.
         if (tag % 2 == 0) kept = view;
+        if (tag == kViews / 2) {
+            // Of the next two lookups to finish, the second is sure to start after this add, so
+            // the reader finds a view before the adding goes on. Empty lookups count as well, so a
+            // stash that yields nothing cannot block the wait.
+            const int64_t before = lookups;
+            while (lookups < before + 2) std::this_thread::yield();
+        }
     }
     done = true;
     reader.join();
+    EXPECT_LE(firstFound, kViews / 2);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(lastFound, kViews);
     HRNAdURLStash::remove(url);
